When initialize gives up because the callback table cannot be allocated, or because an exception interrupts it, it returns -1 but releases nothing it has already set up. The host is then told the start failed while callbacks or an SDK process may remain. Both failures should roll back before returning -1.

The comment on coreInitFailed says that a failed SDK start makes initialize roll back. Two other failures do not get that treatment. When the nothrow allocation gives a null table, initialize logs "Error In Registering Callback." and returns -1 directly. The catch block at the end also contains only return -1. An exception can arrive after the table has been registered, for example if creating a thread fails during the SDK start, so the host could keep the address of a callback table in a plug-in it considers not started. A host may well not call uninitialize after a failed initialize, so I don't want to rely on that to release anything.

I use the existing cleanup function on both paths, because it already does the whole take-down and should cope with a start that got only part of the way. Releasing individual pointers in each branch would duplicate its ordering. On the allocation path, cleanup runs after the error is logged, so the logger is still bound for that message. In the catch block I first set coreInitFailed to true, since resetInstance reads it when deciding whether to end the process. Without that, an SDK process launched before the exception would probably be treated as a successful start and left running. The comment on the flag has to mention this new writer.

Suppose registerCallbacks throws. Today initialize returns -1 and the table stays allocated and stored. With the change it still returns -1, but cleanup runs first. If the table allocation returns null, the result is likewise -1 in both cases, now with cleanup before it. Cleanup could itself throw, so in the catch block it gets its own try, and no exception from it reaches the host through the C interface. An exception before anything is bound also runs cleanup, which should then find little to do. If initialize is called again over a live session and throws, that session is taken down too, which I accept for a start reported as failed.

A test can supply a call-control table whose registerCallbacks throws, expect -1, and check that unregisterCallbacks is called with the same table. It should then call initialize with a working host and expect 0, which confirms that the rollback does not block a later start. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -25,8 +25,9 @@
 const char* const kSdkArgument = "-initiateListener";
 const char* const kSdfName = "Norvel Torlix";
 
-// Carries a failed SDK start from getInstance to initialize, which then rolls back; resetInstance
-// reads it too when deciding whether to end the process.
+// Carries a failed SDK start from getInstance to initialize, which then rolls back; initialize
+// sets it itself when an exception ends the start. resetInstance reads it too when deciding
+// whether to end the process.
 std::atomic<bool> coreInitFailed{false};
 
 namespace {
@@ -504,6 +505,9 @@
         auto* table = new (std::nothrow) Accessory_Callbacks_v1_0_t{};
         if (!table) {
             pluginLog(kError, "Error In Registering Callback.");
+            // The host's tables are bound by now, and the host may not call uninitialize after a
+            // failed start.
+            cleanup();
             return -1;
         }
         table->onMicrophoneAudioMute = onMicrophoneAudioMute;
@@ -543,6 +547,15 @@
         }
         return 0;
     } catch (...) {
+        // The exception may come after the callbacks were registered or the SDK was launched, and
+        // the host takes -1 to mean that nothing of the plug-in is left in use.
+        try {
+            // Set first, so that resetInstance also ends an SDK process launched by this start.
+            coreInitFailed = true;
+            cleanup();
+        } catch (...) {
+            // No exception may cross the C interface into the host.
+        }
         return -1;
     }
 }
